The soft shadow under a surface always has the same corners and the same spread, whatever corner radius the style asks for. It probably suits a popup panel, but a surface with tighter or rounder corners gets a shadow that does not follow its outline. Please make the shadow's corners follow the style's radius, with the spread scaling in proportion. Keep this within limits, from half to one and a half times the popup radius, so that a nearly square box still has a visible shadow and a very round one does not get a huge halo. Surfaces with the popup radius must look as they do today.

When `style.shadow` is set, `MakeSurface` gives the shadow layer the `SoftShadow` sprite, the sliced type and the style's colour. It never touches `pixelsPerUnitMultiplier`, so that stays at the `Image` default of 1, and `style.radius` plays no part. The comment there says that the picture's corners match the face's, but nothing in those lines makes that true. It can hold for only one radius, the one the picture is painted for.

That radius is probably `Size::PopupRadius`, which is 28. It is the default radius in `SurfaceStyle`, and the shadow is meant for panels and toasts. I cannot derive it from these lines, so the painting code still has to be checked. I give the value its own constant, `kShadowPaintedRadius`, so that a wrong assumption is corrected in one place. Even then, the popup radius keeps exactly today's result, because its scale is 1.

The technique already exists in `RoundCorners` and `RoundTopCorners`: divide the painted radius by the wanted radius and use the quotient as the multiplier. The shadow needs the same sprite, type and multiplier steps with a different painted radius. Rather than write them a third time, I move them into a small helper, `SliceCorners`, which takes the painted radius as a parameter. The two public functions keep their signatures, sprites, 50-unit painted radius and 0.5 floor, so calls such as `Kit::RoundCorners(card, 24.f)` still get the same multiplier. Calling `RoundCorners` on the shadow itself would be wrong, because it would replace the blurred sprite with the hard round one.

Changing the multiplier alone is not enough. The blur lies in the same sliced borders as the corners, so shrinking the corners also shrinks the distance by which the picture extends past the box. If the layer kept pushing outwards by the full `SoftShadowReach`, the visible shadow would sit too far from a tight box and would be cramped under a round one. The reach therefore has to be multiplied by the same ratio, `radius / kShadowPaintedRadius`. The drop is a separate style value and should not be scaled, since how far the shadow falls is the caller's choice.

Take a radius of 14, a drop of 6 and a reach of 28, the figure used in the insets comment. Today the multiplier is 1 and the reach is 28, so the bottom inset is -34 and the top is -22, with corners twice as large as the face's. With the new calculation the multiplier is 28 / 14 = 2 and the reach is 14, which gives -20 at the bottom and -8 at the top. For a radius of 42 the multiplier becomes about 0.67 and the reach becomes 42. For a radius of 28 the multiplier is 1 and the reach is 28, as now.

The extremes need limits. A radius of 0 would scale the reach to nothing and the shadow would vanish, although the style asked for one. A very large radius would spread the blur far beyond the surface. I clamp the shadow's radius between half and one and a half times the painted one, that is 14 to 42. The upper end equals `Size::ButtonRadius`, so the kit's standard round shapes still match exactly. Outside that range the shadow's corners no longer equal the requested radius, but they are closer to it than the fixed ones are now.

I considered keeping the spread constant while changing only the corners. A single sliced picture cannot do that, since one multiplier scales the whole border, and painting a shadow per radius would add pictures for little gain. The proportional spread also seems reasonable visually. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used here, so I include it directly.

A test should build surfaces with shadows at radii 14, 28 and 42 and check the multiplier and the insets together, because either one alone could be right while the other is wrong. It should also check that a radius of 0 gives the same shadow as 14, and that a radius of 60 gives the same as 42. For `RoundCorners`, a radius of 25 should still give a multiplier of 2, and a radius of 0 should still give 100.

@@ -1,9 +1,12 @@
 /*
  * Turns a style into a group of stretched images, made from back to front so that later ones draw
  * over earlier ones. The layers follow the group's size, so a caller places the group alone.
- * Corners of different radii come from one painted picture by scaling its sliced borders.
+ * Corners of different radii come from one painted picture by scaling its sliced borders; the
+ * soft shadow follows the radius the same way, within limits.
  */
 #include "screens/kit/Surface.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,23 @@
 
 // The round pictures are painted with corners of this radius; slicing shrinks them to any other.
 constexpr float kPaintedRadius = 50.f;
+// The soft shadow is painted around a box with a popup's corners and fits that radius unscaled.
+constexpr float kShadowPaintedRadius = Size::PopupRadius;
+// The blur scales with the corners. These limits keep a nearly square box from losing its
+// shadow and a very round one from spreading it too far.
+constexpr float kMinShadowRadius = kShadowPaintedRadius * 0.5f;
+constexpr float kMaxShadowRadius = kShadowPaintedRadius * 1.5f;
+
+// Shows the picture sliced, its corners scaled from the radius they are painted with to `radius`.
+void SliceCorners(ui::Image& image, const ui::Sprite& sprite, float paintedRadius, float radius)
+{
+    image.sprite = sprite;
+    image.type = ui::Image::Type::Sliced;
+    // A larger multiplier shrinks the sliced corners: painted with 50, radius 25 gives
+    // 50 / 25 = 2, half the painted size. The floor of 0.5 avoids dividing by zero for a
+    // square box.
+    image.pixelsPerUnitMultiplier = paintedRadius / std::max(radius, 0.5f);
+}
 
 // Refuses the pointer, so these layers do not take presses from the control they decorate.
 ui::Image& Decoration(ui::RectTransform& parent, const std::string& name)
@@ -34,18 +54,12 @@
 
 void RoundCorners(ui::Image& image, float radius)
 {
-    image.sprite = Sprites::Round();
-    image.type = ui::Image::Type::Sliced;
-    // A larger multiplier shrinks the sliced corners: radius 25 gives 50 / 25 = 2, half the
-    // painted size. The floor of 0.5 avoids dividing by zero for a square box.
-    image.pixelsPerUnitMultiplier = kPaintedRadius / std::max(radius, 0.5f);
+    SliceCorners(image, Sprites::Round(), kPaintedRadius, radius);
 }
 
 void RoundTopCorners(ui::Image& image, float radius)
 {
-    image.sprite = Sprites::RoundTop();
-    image.type = ui::Image::Type::Sliced;
-    image.pixelsPerUnitMultiplier = kPaintedRadius / std::max(radius, 0.5f);
+    SliceCorners(image, Sprites::RoundTop(), kPaintedRadius, radius);
 }
 
 Surface MakeSurface(ui::RectTransform& parent, const std::string& name, const SurfaceStyle& style)
@@ -54,11 +68,13 @@
     ui::Image* shadow = nullptr;
     if (style.shadow) {
         shadow = &Decoration(group, "Shadow");
-        shadow->sprite = Sprites::SoftShadow();
-        shadow->type = ui::Image::Type::Sliced;
+        // Within the limits the shadow's corners match the face's.
+        const float radius = std::clamp(style.radius, kMinShadowRadius, kMaxShadowRadius);
+        SliceCorners(*shadow, Sprites::SoftShadow(), kShadowPaintedRadius, radius);
         shadow->SetColor(style.shadowColor);
-        // The blurred picture reaches past the box it shades; its corners match the face's.
-        const float reach = Sprites::SoftShadowReach();
+        // The blurred picture reaches past the box it shades. The blur lies in the sliced
+        // borders, so the reach scales with the corners: half the painted radius halves it.
+        const float reach = Sprites::SoftShadowReach() * (radius / kShadowPaintedRadius);
         // Insets run left, bottom, right, top, and negative ones push outwards. With a reach of 28
         // and a drop of 6 the bottom is -34 and the top -22, so the shadow moves down without
         // changing size.
